The sample stripe cards are only tested for what they hold when loaded. Test that the empty sample accepts the track of the track-2 sample, that a refused write leaves it blank, and that the written data survives in its description, since writing is half of a stripe's use.

The stripe checks here construct the samples and look at what they hold. For stripe-track-2 only the entry at index 1 has data, and for stripe-empty the card reports empty(). Neither sample is written to in these checks, so they would still pass if the empty sample could not take a track. StripeCard offers write(), changed() and description(), and an empty card is the natural target for the first of these.

I use the track-2 sample as the source instead of inventing track text. Its tracks() already has the type that write() takes, and its blank first and third entries give me a refusal case without extra data. The alternative is to extend the existing slot, but that slot describes the cards as loaded, and a separate slot makes a failure easier to place. It needs its own declaration among the private slots.

Two selections with the same input show the difference. With 123 every track is selected, and the source's tracks 1 and 3 are empty, so the header's contract gives StripeResult::badTrack and nothing is written. The card must then still be empty() and not changed(), which would catch a write that stores track 2 before it rejects another track. With 2 the blank entries are not looked at, so the result is StripeResult::ok, changed() becomes true and all three tracks equal the source's. At present neither call is made on these samples.

The last check builds a second StripeCard from description() and compares its tracks with the source's. The header promises that the description has the tracks as they are now, so a stale description would fail here even though tracks() is right. I rely on the sample's second track being acceptable to write(); it probably passes the same rules when the card is constructed. The sample files stay as they are, because only the card in memory is written.

@@ -44,6 +44,7 @@
     void walletHasEveryCondition();
     void blockedSectorIsBlocked();
     void stripesAreFullPartialAndEmpty();
+    void emptyStripeTakesATrack();
 };
 
 void TestSampleCards::everyCardHasATitleInBothLanguages()
@@ -181,5 +182,21 @@
     QVERIFY(StripeCard(sample("stripe-empty")).empty());
 }
 
+void TestSampleCards::emptyStripeTakesATrack()
+{
+    const StripeCard source(sample("stripe-track-2"));
+    StripeCard card(sample("stripe-empty"));
+    // Tracks 1 and 3 of the source are blank, so writing all three is refused and writes none.
+    QCOMPARE(card.write(123, source.tracks()), StripeResult::badTrack);
+    QVERIFY(card.empty() && !card.changed());
+    // With track 2 alone selected, the blank ones are not looked at.
+    QCOMPARE(card.write(2, source.tracks()), StripeResult::ok);
+    QVERIFY(card.changed());
+    QVERIFY(card.tracks() == source.tracks());
+    // A card built from the description must hold the written track too.
+    const StripeCard reloaded(card.description());
+    QVERIFY(reloaded.tracks() == source.tracks());
+}
+
 QTEST_APPLESS_MAIN(TestSampleCards)
 #include "test_sample_cards.moc"
